The coordinate entry tests mostly use ordinary input and obvious mistakes, and they say little about input that only just fails or only just passes. Please cover typed codes and pasted characters that merely resemble a digit, sign or decimal mark, and pasted numbers with a bare or misplaced sign or point. Also cover click selection right at the length limits, and stepping an extent that is already below one grid step. A wrong coordinate can slip through unnoticed in these cases, so the documented rules should be pinned there too. The behaviour of the entry boxes must stay as it is.

The functions under test have precise rules in their header, but the checks stay some distance from the edges of those rules. A regression at an edge could therefore leave the tests green. I want to add expectations there and change no behaviour, so each new value has to follow from the documented rule, and no existing check is loosened.

The keystroke filter takes a char32_t, and its contract says that every code other than the digits, the point, the comma, Backspace and, in the corner boxes, the minus is discarded. The loop that ends the refusal test checks such codes for every box, but a general list does not aim at one particular mistake, which is narrowing the code to a char before comparing it. U+0130 has the low byte 0x30, so a narrowed comparison would see the digit 0. In the same way U+012D would become a minus and U+0108 would become Backspace.

I put those codes in a test of their own, because the reason for choosing them needs a comment and the test name can state the rule. Next to them I place characters that look like accepted ones to a person: the Arabic-Indic five, the mathematical minus U+2212, and the fullwidth comma, point and five. These would catch a filter that relies on a broad Unicode digit test. I check both TypedCharacter and AcceptsTypedCharacter, since the two are supposed to agree and either could be changed alone.

AcceptedPart needs the same attention, because it receives UTF-8 and has to find the characters in it first. The checks near the end of its test cover Cyrillic letters, a backspace and an empty string. With U+0130 between 1 and 2 the documented result is "12", whereas a decoder followed by a narrowing comparison would give "102". A fullwidth comma in "-1,5" has to vanish, which leaves "-15", and a U+2212 in front of 500 leaves "500". Those last two results change the number, but they follow from the rule that each character is treated as if it were typed.

That rule also means that AcceptedPart does not judge where a sign stands. For "5-3" the corner box gets "5-3" and the extent box gets "53". I want this pinned because someone could be tempted to make the filter smarter, and whole-number validation belongs to PastedNumber. Stating both outcomes keeps the two functions distinct.

PastedNumber is the strict one, and its borderline cases are combinations of sign, blank and point. Blanks are removed before the text is judged, so "- 500" is taken as "-500" in X, while the same text is refused in Dy because an extent takes no sign. The rule asks for at least one digit and at most one point, but it does not say that a digit must follow the point. So "500." is taken as it stands, and "-,5" becomes "-.5". The table already takes ".5", and these rows complete the picture from the other side.

On the refusing side I choose texts that miss the rule by one feature. A point alone, and a minus with a point, have no digit. In "1-5" the sign is not in front, and "1,5.2" has two decimal marks once the comma is read as a point. A trailing backspace is no blank, so "15" followed by it is refused whole, although the per-character filter would simply drop the backspace. The U+2212 and U+0130 texts are refused for the same reason. All these rows fit the existing Case structure, where nullptr means refused, so the loop that reads the table should need no change.

ClickSelectionLength is the smaller of the text length and the limit of the box. The nearby checks use 11 and 4 for the extent boxes, and neither is next to the limit of 8. I add the limit itself and the first length beyond it for both kinds of box: 20 and 21 give 20, and 8 and 9 give 8. A comparison made against a slightly larger bound than the limit would return 21 or 9 and fail here.

For SteppedExtent the nearby checks start from extents of at least one grid step. An operator can type a smaller extent, and then the lower arrow does something surprising. With a grid step of 200, "50" minus 200 is -150, which is not greater than 200, so the text becomes "200" and the extent grows. Starting from "0" gives "200" as well. The upper arrow only adds, so "50" becomes "250" and not a multiple of the grid step. This follows directly from the documented floor, and a comment should say that it is intended.

I leave out inputs whose result the contract does not settle, such as an extent text that is a lone point, or a stepper value outside 0 to 2 for an extent. Expecting something there would turn a guess into a rule. The split after a hex escape also matters in the new literals, because "\xB0" followed directly by 2 would be read as one longer escape, so I keep the digits in a separate literal.

@@ -48,6 +48,22 @@
   }
 }
 
+TEST(KeystrokeFilter, CodesThatOnlyResembleATakenOneAreDiscarded) {
+  const char32_t refused[] = {
+      // The low byte is that of Backspace, ",", "-", ".", "0" and "9": a filter that narrowed the
+      // code to a char would take these.
+      0x0108, 0x012C, 0x012D, 0x012E, 0x0130, 0x0139,
+      // These look right to a reader: the Arabic-Indic five, the mathematical minus, and the
+      // fullwidth comma, point and five.
+      0x0665, 0x2212, 0xFF0C, 0xFF0E, 0xFF15};
+  for (EntryBox b : kAll) {
+    for (char32_t c : refused) {
+      EXPECT_FALSE(TypedCharacter(b, c).has_value()) << int(c);
+      EXPECT_FALSE(AcceptsTypedCharacter(b, c)) << int(c);
+    }
+  }
+}
+
 TEST(KeystrokeFilter, TheTypedCharacterIsTheOneTheBoxTakes) {
   struct Case {
     EntryBox box;
@@ -76,6 +92,14 @@
   // 5 and leave "1".
   EXPECT_EQ(AcceptedPart(EntryBox::kY, "Х=1е5\b\t\r\n"), "15");  // Cyrillic Х and е
   EXPECT_EQ(AcceptedPart(EntryBox::kDy, ""), "");
+  // Look-alikes leave nothing behind: U+0130 (low byte "0"), the mathematical minus U+2212 and the
+  // fullwidth comma U+FF0C.
+  EXPECT_EQ(AcceptedPart(EntryBox::kX, "1\xC4\xB0" "2"), "12");
+  EXPECT_EQ(AcceptedPart(EntryBox::kX, "\xE2\x88\x92" "500"), "500");
+  EXPECT_EQ(AcceptedPart(EntryBox::kX, "-1\xEF\xBC\x8C" "5"), "-15");
+  // The filter looks at single characters, so it does not mind where a minus stands.
+  EXPECT_EQ(AcceptedPart(EntryBox::kX, "5-3"), "5-3");
+  EXPECT_EQ(AcceptedPart(EntryBox::kDx, "5-3"), "53");
 }
 
 TEST(PasteRule, APlainNumberWithBlanksAndADecimalCommaIsTakenAsThatNumber) {
@@ -95,6 +119,17 @@
       {EntryBox::kDx, "250,5", "250.5"},
       {EntryBox::kDy, ".5", ".5"},
       {EntryBox::kX, "007", "007"},
+      {EntryBox::kX, "- 500", "-500"},  // the blank is gone before the text is judged
+      {EntryBox::kY, "-,5", "-.5"},
+      {EntryBox::kDx, "500.", "500."},  // no digit has to follow the point
+      {EntryBox::kDy, "- 500", nullptr},
+      {EntryBox::kX, ".", nullptr},  // no digit at all
+      {EntryBox::kY, "-.", nullptr},
+      {EntryBox::kX, "1-5", nullptr},    // the sign is not in front
+      {EntryBox::kX, "1,5.2", nullptr},  // the comma counts as a point too
+      {EntryBox::kX, "15\b", nullptr},   // a backspace is no blank
+      {EntryBox::kX, "\xE2\x88\x92" "500", nullptr},  // the mathematical minus U+2212
+      {EntryBox::kX, "1\xC4\xB0" "2", nullptr},       // U+0130, low byte "0"
       {EntryBox::kX, "6 123 000,75abc", nullptr},  // trailing letters
       {EntryBox::kX, "6,123,000.75", nullptr},     // two decimal marks
       {EntryBox::kX, "1.2.3", nullptr},
@@ -158,6 +193,15 @@
   EXPECT_EQ(ClickSelectionLength(EntryBox::kDx, 11), 8);
   EXPECT_EQ(ClickSelectionLength(EntryBox::kDy, 4), 4);
   EXPECT_EQ(ClickSelectionLength(EntryBox::kDy, 0), 0);
+  // A text exactly as long as the limit is selected whole; one character more is already cut.
+  EXPECT_EQ(ClickSelectionLength(EntryBox::kX, 20), 20);
+  EXPECT_EQ(ClickSelectionLength(EntryBox::kX, 21), 20);
+  EXPECT_EQ(ClickSelectionLength(EntryBox::kY, 20), 20);
+  EXPECT_EQ(ClickSelectionLength(EntryBox::kY, 21), 20);
+  EXPECT_EQ(ClickSelectionLength(EntryBox::kDx, 8), 8);
+  EXPECT_EQ(ClickSelectionLength(EntryBox::kDx, 9), 8);
+  EXPECT_EQ(ClickSelectionLength(EntryBox::kDy, 8), 8);
+  EXPECT_EQ(ClickSelectionLength(EntryBox::kDy, 9), 8);
 }
 
 TEST(CornerStepping, StepIsTheExtentInStandardModeAndTheGridStepOtherwise) {
@@ -206,6 +250,12 @@
   // The floor does not round to the grid: 1000.5 - 500 = 500.5 is still above 500 and is kept as
   // it is.
   EXPECT_EQ(SteppedExtent(kStepperMaximum, "1000.5", 500), "500.5");
+  // An extent typed below one grid step grows to the floor even on the lower arrow, which is
+  // intended: 50 - 200 = -150 is not above 200.
+  EXPECT_EQ(SteppedExtent(kStepperMaximum, "50", 200), "200");
+  EXPECT_EQ(SteppedExtent(kStepperMaximum, "0", 200), "200");
+  // The upper arrow only adds, it does not go to a multiple of the grid step.
+  EXPECT_EQ(SteppedExtent(kStepperMinimum, "50", 200), "250");
   EXPECT_EQ(SteppedExtent(kStepperRest, "1000", 200), std::nullopt);
 }
 
